The option loop in the forge's `main` leaves it to each valued option's branch to step past its own value. Some branches use the `take` helper and the others increment the loop index by hand, so a new option that forgets the step has its value read as the next option. The `--format` and `--manifest` branches also carry their name matching and file reading inline. Make the loop consume a value in a single place, and keep the branches down to what each option sets. Accepted arguments, messages and exit codes must stay as they are.

The loop in `main` looks at one option at a time. At the top of each pass it computes `has_value`, copies the following argument into `value` (or an empty string when there is none), and defines the lambda `take`, which stores `value` in a string field and increments `i`. One long if/else chain then handles the two flags, the missing-value case and the valued options.

The awkward part is who moves `i` past the value. The four options `--file-version`, `--product-version`, `--manifest-version` and `--release-id` go through `take`. The other seven, which are `--format`, `--payload-size`, `--manifest`, `--omit`, `--hostile`, `--standins` and `--7zz`, each end with their own `++i`. That makes eleven valued options with two conventions, and eight places in the loop body where the index moves. If someone adds a branch and leaves the increment out, the value is stored correctly, but the next pass then treats that same value as an option and most likely rejects it with a message that points at the wrong argument.

Every valued option consumes exactly one argument, so the step does not depend on which option it is. It can happen once, between the check that another argument follows and the dispatch on the option's name. For that to work, the two flags have to be out of the way first, because they must not consume anything. I therefore give `--escape-release-plus` and `--no-root-disk` their own `if` blocks that end in `continue`, then test `i + 1 >= argc`, and then read `value` from `argv[++i]`. After that point a branch only says what the value means.

I considered keeping `take` and widening it to cover the other options. It accepts a `std::string*`, but `standins_dir` and `seven_zip` are `std::filesystem::path` fields, `omitted_paths` is a vector, and the format, size and hostile options need parsing that can fail. I would end up with a template or several overloads, and each branch would still have to remember to call one of them. With the step taken before the dispatch, `take` has no job left, and the four branches that use it become plain assignments such as `options.file_version = value`.

A table from option name to target field is the other obvious route. It would suit the four string options, but the rest would need callbacks and some way to return a usage message from them. For eleven options that is more machinery than the chain it replaces, so I keep the chain.

Two branches also do work that does not belong in a dispatch. `--format` compares names and assigns the enum inline, although the package kind already has `ParseKind` for the same sort of job. `--manifest` opens a stream, copies it into a string stream and checks the result. I move these into `ParseFormat` and `ReadManifest` in the anonymous namespace, with the signature `ParseKind` has: the text comes in, the result goes out through a pointer, and a `bool` reports success. The calling branch keeps the usage message, so the texts `unknown format: ` and `cannot read the manifest ` stay next to the option they belong to.

Take the arguments `engine out.rar --format 7z --omit a`, where `argc` is 7 and the loop starts at `i` equal to 3. Under the present lines, `value` is `7z`, the format becomes `kSevenZip`, the branch's own `++i` makes `i` 4, and the loop header makes it 5, which is `--omit`. Under the new lines, 4 is less than 7, so the check passes, `argv[++i]` reads `7z` and leaves `i` at 4, and the loop header again moves on to 5. The options end up the same, with `a` in `omitted_paths`.

Now take `engine out.rar --format` with nothing after it, so `argc` is 4. Today `has_value` is false, and the chain reaches `unknown option or missing value: --format`. In the new form `i + 1` is 4, which is not below `argc`, and the same message is returned before `argv[++i]` is evaluated, so there is no read past the arguments. The two flags are still tested before this check, so `--no-root-disk` as the last argument is still accepted.

Unknown options have two messages, and both have to survive. A misspelt `--formt` in last position gives `unknown option or missing value: --formt`, while `--formt 7z` falls through to the final `else` and gives `unknown option: --formt`. The second case now increments `i` before the failure, but `Usage` returns from `main` straight away, so nothing sees the difference. An option that takes a value also still accepts the next argument when it looks like an option itself; that comment stays true and moves down to the new check.

For the manifest, the conditions must carry over exactly. A file that cannot be opened leaves `file` failed, and an empty file gives an empty string; both are refused with one message today. `ReadManifest` keeps the binary mode and the same combined test, and it assigns its output after that test has passed. This matches `ParseFormat`, which also leaves its target alone when the name is unknown.

The comments need some care, because several of them describe the mechanism that is changing. The one about `take` goes away with the lambda, and a short comment at the `argv[++i]` line now explains where the loop resumes. The one about the flags mentions the `has_value` check, so I reword it to speak of the check for a following argument. The comment on reading the manifest moves to the new function.

A test should run the program and pin down the argument handling, since this is where a slip would show. Useful cases are two valued options in a row, a flag between two valued options, a flag in last position, a valued option in last position, and an unknown option both with and without an argument after it. For the manifest, a missing file and an empty file should both give exit code 2 and the same message. All of these hold under the present lines as well, so such tests can be written first and should pass on both sides.

@@ -73,6 +73,24 @@
   return true;
 }
 
+bool ParseFormat(const std::string& text, forge::ArchiveFormat* format) {
+  if (text == "rar5") *format = forge::ArchiveFormat::kRar5;
+  else if (text == "7z") *format = forge::ArchiveFormat::kSevenZip;
+  else return false;
+  return true;
+}
+
+// Reads the manifest file whole, in binary. A file that cannot be opened leaves the stream
+// failed, and an empty file is refused as well; `text` is set only on success.
+bool ReadManifest(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  if (!file || bytes.str().empty()) return false;
+  *text = bytes.str();
+  return true;
+}
+
 }  // namespace
 
 // Arguments are read by position: an optional leading "tree", then the kind and the output path,
@@ -89,64 +107,50 @@
   const std::string out = argv[next + 1];
   for (int i = next + 2; i < argc; ++i) {
     const std::string option = argv[i];
+    // The two flags without values are handled before the check for a following argument, so they
+    // are accepted even as the last argument.
+    if (option == "--escape-release-plus") {
+      options.escape_release_plus = true;
+      continue;
+    }
+    if (option == "--no-root-disk") {
+      options.manifest_root_disk = false;
+      continue;
+    }
     // This only checks that another argument follows, so a valued option takes the next argument
     // as its value even if it looks like an option.
-    const bool has_value = i + 1 < argc;
-    const std::string value = has_value ? argv[i + 1] : "";
-    // `take` stores the value and moves `i` past it, so the loop resumes at the following option.
-    auto take = [&](std::string* field) {
-      *field = value;
-      ++i;
-    };
-    // The two flags without values are tested before the has_value check, so they are accepted
-    // even as the last argument.
-    if (option == "--escape-release-plus") {
-      options.escape_release_plus = true;
-    } else if (option == "--no-root-disk") {
-      options.manifest_root_disk = false;
-    } else if (!has_value) {
-      return Usage("unknown option or missing value: " + option);
-    } else if (option == "--format") {
-      if (value == "rar5") options.format = forge::ArchiveFormat::kRar5;
-      else if (value == "7z") options.format = forge::ArchiveFormat::kSevenZip;
-      else return Usage("unknown format: " + value);
-      ++i;
+    if (i + 1 >= argc) return Usage("unknown option or missing value: " + option);
+    // `i` moves onto the value here, once for all valued options, so the loop resumes at the
+    // following option.
+    const std::string value = argv[++i];
+    if (option == "--format") {
+      if (!ParseFormat(value, &options.format)) return Usage("unknown format: " + value);
     } else if (option == "--payload-size") {
       if (!ParseSize(value, &options.payload_bytes)) return Usage("not a size: " + value);
-      ++i;
     } else if (option == "--file-version") {
-      take(&options.file_version);
+      options.file_version = value;
     } else if (option == "--product-version") {
-      take(&options.product_version);
+      options.product_version = value;
     } else if (option == "--manifest-version") {
-      take(&options.manifest_version);
+      options.manifest_version = value;
     } else if (option == "--release-id") {
-      take(&options.release_id);
+      options.release_id = value;
     } else if (option == "--manifest") {
-      // The file is read whole in binary. A file that cannot be opened leaves the stream failed,
-      // and an empty file is refused as well; the same message covers both.
-      std::ifstream file(value, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      if (!file || text.str().empty()) return Usage("cannot read the manifest " + value);
-      options.manifest_text = text.str();
-      ++i;
+      if (!ReadManifest(value, &options.manifest_text)) {
+        return Usage("cannot read the manifest " + value);
+      }
     } else if (option == "--omit") {
       options.omitted_paths.push_back(value);
-      ++i;
     } else if (option == "--hostile") {
       forge::Hostile hostile;
       if (!forge::ParseHostile(value, &hostile)) return Usage("unknown hostile entry: " + value);
       // The entry is built from the kind set by ParseKind before any option is read, so where
       // --hostile appears among the options does not change it.
       options.extra_entries.push_back(forge::HostileEntry(options.kind, hostile));
-      ++i;
     } else if (option == "--standins") {
       options.standins_dir = value;
-      ++i;
     } else if (option == "--7zz") {
       options.seven_zip = value;
-      ++i;
     } else {
       return Usage("unknown option: " + option);
     }
